The pipe input tests say too little when they fail, and in places they can pass for the wrong reason. The packed-sample comparison reports only that two outputs differ, shows just the piped run's errors, accepts two runs that both time out, and may compare files left over from the previous format. The container test ignores failed libsndfile format queries and drops its reasons for not writing a container, so a low count explains nothing. Failures should say what went wrong and where, and each format should be judged on its own output.

The comparison in the packed-sample test ends in `EXPECT_TRUE(read_file(...) == read_file(...))`. When that fails, gtest can print only the expression and the fact that it was false. Whoever reads the log cannot tell whether the piped output was longer, which is the made-up silence the test's comment worries about, or whether the two files differ from an early byte on. Those are different bugs, so the message has to separate them.

The same block has a quieter problem. `named.qrt` and `piped.qrt` are fixed names, while `name` changes with each format, and nothing clears the outputs between formats. If both runs fail with the same exit code and leave the old files alone, the comparison reads the previous format's outputs. Those already matched, so the check passes without looking at the current format at all.

The exit codes have a similar gap. Both commands run under `timeout 20`, and `timeout` exits with 124 when it has to stop the command. The present check asks only that the two codes are equal, so two hung runs satisfy it. If the codes do differ, only `piped.errors` is printed, although the named run may be the one that went wrong.

For the outputs I add a small helper, `same_output`, that returns a `::testing::AssertionResult`. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would dump two binary files into the log. The helper gives both sizes and the first position where the contents part. I use the four-iterator form of `std::mismatch`, because the files may differ in length and the three-iterator form could read past the end of the shorter one.

Take a piped output of 900 bytes whose first 700 bytes are exactly the named output. Today the failure says that the comparison was false and no more. With the helper it says that the piped output has 900 bytes, the named output has 700, and they part at byte 700. That reads at once as extra data at the end of the piped file. If the two parted at byte 40 instead, I would look at the header or the first samples.

Once the outputs are removed after each format, a missing file becomes a possible state, and the helper has to handle it before it reads anything. If only one run left an output, that is a failure, and the message names the run that did. If neither did, the helper reports the outputs as the same, since the exit codes are compared separately. I do not demand exit code 0 here: these files are cut to a quarter of their size, and the code the tool gives for them is not something this test states. The removal itself is harmless when a file is absent, because `std::filesystem::remove` then simply returns false.

I do pin down that the named run does not end with 124. Together with the existing equality check this covers the piped run as well, so one extra expectation is enough. It fits the comment above the test, which says that the samples end where the stream ends, as in a named file.

The container test loses its information inside `write_in`. A failed `sf_open` leads to a bare `continue`, and a short write just moves on to the next subformat. The function then returns false, and the caller skips the container without a word. If the final `EXPECT_GT(written, 20)` fails, the log holds a number and no hint of which containers are missing or why. A libsndfile built without some codec and a scratch directory that cannot be written would look much the same.

I let `write_in` fill a string with its reasons, and the test collects them per container. I considered failing as soon as a container cannot be written, but the test deliberately tolerates that, and what libsndfile can write probably depends on how it was built. So a skip stays a skip, and the reasons appear only when the total is too low. If 18 containers are written, the present message compares 18 with 20. The new one also gives the number of containers libsndfile lists, and then a line for each container that was tried without success, followed by its reasons.

The order of the error calls matters. `sf_strerror(nullptr)` has to be read straight after the failed `sf_open`, because there is no handle to ask. After a short write, the text has to be taken from `file` before `sf_close` releases it. I also print the frame counts, since a short write need not set an error: a subformat that accepts none of the 4000 frames reads as taking 0 of 4000 frames. If `sf_format_check` turns down all the subformats, there is no library error to quote, so the function says that none fits mono at 8000 Hz.

The results of `sf_command` are ignored as well. If the query for a major format failed, `major.name` and `major.extension` could still be null from the zero initialisation, and building the path from `major.extension` would then be undefined behaviour. In the test body I assert that these queries return 0, which is libsndfile's success value for them. `write_in` returns a bool, so it cannot use the fatal gtest assertions; there a failed query becomes one more reason.

The last gap is the header check itself, where a wrong `known` prints two booleans under the container's name. The bytes that were judged are what I would want to see next, so I put them in a `SCOPED_TRACE`. `::testing::PrintToString` already escapes unprintable characters in a string, so no hex formatter is needed. A trace also covers every expectation that follows in that pass of the loop, including the one on `streams`, without repeating the message. The expected values of `known` and `streams` are untouched, and so is the threshold of 20.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -67,6 +68,26 @@
         StreamCase{"ShorterThanAHeader", bytes("RIFF\x24\0\0\0WAV")}, StreamCase{"Empty", ""},
         StreamCase{"Text", "not audio at all\n"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Whether a piped and a named run left the same output (or both left none).
+// A failure tells the sizes and where the two part, not the bytes themselves.
+::testing::AssertionResult same_output(const std::string &piped_path,
+                                       const std::string &named_path) {
+  const bool piped_exists = std::filesystem::exists(piped_path);
+  const bool named_exists = std::filesystem::exists(named_path);
+  if (piped_exists != named_exists) {
+    return ::testing::AssertionFailure()
+           << "only the " << (piped_exists ? "piped" : "named") << " run left an output";
+  }
+  if (!piped_exists) return ::testing::AssertionSuccess();
+  const std::string piped = read_file(piped_path);
+  const std::string named = read_file(named_path);
+  if (piped == named) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(piped.begin(), piped.end(), named.begin(), named.end());
+  return ::testing::AssertionFailure()
+         << "the piped output has " << piped.size() << " bytes, the named one " << named.size()
+         << "; they part at byte " << (parted.first - piped.begin());
+}
 
 // Packed samples (ADPCM, G.72x, GSM) whose header claims more than arrives:
 // through a pipe they end where the stream ends, as in a named file, rather
@@ -85,33 +106,51 @@
         run_shell("timeout 20 " + tool() + " encode -q -f " + name + " named.qrt");
     const ToolResult piped = run_shell(std::string("cat ") + name + " | timeout 20 " + tool() +
                                        " encode -q -f - piped.qrt");
-    EXPECT_EQ(piped.exit_code, named.exit_code) << piped.errors;
-    EXPECT_TRUE(read_file(path("piped.qrt")) == read_file(path("named.qrt")));
+    // 124 is how `timeout` reports a command it had to stop.
+    EXPECT_NE(named.exit_code, 124) << "the named run timed out";
+    EXPECT_EQ(piped.exit_code, named.exit_code)
+        << "piped run: " << piped.errors << "\nnamed run: " << named.errors;
+    EXPECT_TRUE(same_output(path("piped.qrt"), path("named.qrt")));
+    // The next format must not be judged by the outputs of this one.
+    std::filesystem::remove(path("piped.qrt"));
+    std::filesystem::remove(path("named.qrt"));
   }
 }
 
 // A short mono file in `major`, in the first subformat libsndfile writes
-// there; false when it writes none.
-bool write_in(const std::string &path, int major) {
+// there; false when it writes none, with the reasons added to `why`.
+bool write_in(const std::string &path, int major, std::string *why) {
   const Audio audio = sine(4000, 1, 8000, 440.0);
   int count = 0;
-  sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &count, sizeof count);
+  if (sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &count, sizeof count) != 0) {
+    *why += "\n    the subformats cannot be counted";
+    return false;
+  }
   for (int i = 0; i < count; ++i) {
     SF_FORMAT_INFO sub{};
     sub.format = i;
-    sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &sub, sizeof sub);
+    if (sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &sub, sizeof sub) != 0) {
+      *why += "\n    subformat " + std::to_string(i) + " cannot be looked up";
+      continue;
+    }
     SF_INFO info{};
     info.samplerate = audio.rate;
     info.channels = audio.channels;
     info.format = major | sub.format;
     if (!sf_format_check(&info)) continue;
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) continue;
-    const bool written =
-        sf_writef_short(file, audio.samples.data(), audio.frames()) == audio.frames();
+    if (!file) {
+      *why += std::string("\n    ") + sub.name + " does not open: " + sf_strerror(nullptr);
+      continue;
+    }
+    const sf_count_t written = sf_writef_short(file, audio.samples.data(), audio.frames());
+    const std::string error = sf_strerror(file);  // gone once the file is closed
     sf_close(file);
-    if (written) return true;
-  }
+    if (written == audio.frames()) return true;
+    *why += std::string("\n    ") + sub.name + " takes " + std::to_string(written) + " of " +
+            std::to_string(audio.frames()) + " frames: " + error;
+  }
+  if (why->empty()) *why = "\n    no subformat fits mono at 8000 Hz";
   return false;
 }
 
@@ -121,17 +160,25 @@
 // are handed to libsndfile on the pipe itself.
 TEST_F(ToolTest, EveryHeaderLibsndfileWritesIsKnown) {
   int count = 0;
-  sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
+  ASSERT_EQ(sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count), 0);
   int written = 0;
+  std::string unwritten;  // the containers passed over, with the reasons
   for (int i = 0; i < count; ++i) {
     SF_FORMAT_INFO major{};
     major.format = i;
-    sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &major, sizeof major);
+    ASSERT_EQ(sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &major, sizeof major), 0)
+        << "container " << i << " of " << count;
     SCOPED_TRACE(major.name);
     const std::string name = path(std::string("out.") + major.extension);
-    if (major.format == SF_FORMAT_RAW || !write_in(name, major.format)) continue;
+    if (major.format == SF_FORMAT_RAW) continue;
+    std::string why;
+    if (!write_in(name, major.format, &why)) {
+      unwritten += std::string("\n  ") + major.name + ":" + why;
+      continue;
+    }
     ++written;
     const std::string head = read_file(name).substr(0, AUDIO_HEADER_BYTES);
+    SCOPED_TRACE("header " + ::testing::PrintToString(head));
     const bool known =
         is_audio_container(reinterpret_cast<const uint8_t *>(head.data()), head.size());
     const bool headerless = major.format == SF_FORMAT_MPEG || major.format == SF_FORMAT_HTK ||
@@ -145,7 +192,8 @@
     EXPECT_EQ(streams_through_pipe(reinterpret_cast<const uint8_t *>(head.data()), head.size()),
               streams);
   }
-  EXPECT_GT(written, 20);  // the check saw most of what libsndfile writes
+  // The check saw most of what libsndfile writes.
+  EXPECT_GT(written, 20) << "of " << count << " containers; not written:" << unwritten;
 }
 
 }  // namespace
